The benchmark times each way of comparing the files once: the hashes first, then the downloads on the same client. One slow moment or the fixed order can shift the ratio, and nothing in the output shows it. Time both ways over several rounds, five unless the command line's third argument says otherwise, with neither way always first and no client state carried between measurements. Report the median, the fastest and the slowest round. Stop with an error when a measurement miscounts the pairs known to differ or match, or when a count argument is zero.

At present the program makes one `TWinHttpX client`, calls `Run` once with hashes and once without, and prints the two times and their quotient. Each printed figure is therefore a single sample. If the machine is busy during one of the two calls, the ratio moves and nothing in the output says so. A reader cannot tell a real change in the agent from a disturbed measurement.

The order adds a second problem, because the hashes always go first. Whatever the first pass warms up, such as file caches or the PHP processes, benefits the downloads only. I do not know how large that effect is, since the files have just been written and are probably cached already. A benchmark should not depend on that guess, though, when alternating the order removes the question.

The shared client is the more concrete bias. `TWinHttpX` keeps its form fields until it is destroyed and sends them again with later requests. A hash request carries a list of up to 500 file names, so the download requests that follow on the same instance probably carry the last such list as well. The agent ignores the extra field, but it still has to receive it, and that cost is charged to the downloads. The open connection is handed over too, so only the first way pays for connecting.

The remedy is a fresh client for every measurement. `TimeOnce` constructs its own `TWinHttpX` and passes it to `Run`, so neither fields nor a connection survive from one measurement to the next. Every timed call now includes its own connection set-up. On loopback that is probably tiny beside the work itself, and both ways pay it equally.

Clearing the fields between calls would be the obvious alternative, but the client offers no way to do it, and extending the client for a benchmark's sake would be the wrong direction. Two long-lived clients, one for each way, would separate the fields. They would still leave the first round paying for connections that later rounds reuse, so the rounds would not be comparable with each other.

For the order, even rounds start with the hashes and odd rounds with the downloads. The inner loop runs over the two values of `useHashes`, and the expression `round % 2 == 0` decides which comes first. With the default of five rounds the hashes lead three times and the downloads twice. That is not perfectly balanced, but an odd count gives the median a real middle sample, and anyone who wants exact balance can ask for an even number.

I choose the median over the mean because disturbances on a machine mostly make a run slower, and a mean carries every one of them into the result. Suppose the hash rounds take 3.1, 2.9, 6.0, 3.0 and 3.2 seconds. The mean is 3.64, while `Median` sorts the values and returns 3.1. For an even count it returns the mean of the two middle values, so 2 and 4 seconds give 3. Today the program would print whichever single value it happened to get, which could be the 6.0.

Printing the fastest and slowest round next to the median shows how far the figure can be trusted. In that example the hash line reads "3.1 s median (2.9 to 6 s)", and the wide range warns the reader that one round was disturbed. The final ratio divides the two medians, so it can still be recomputed from the figures above it. Taking the median of the per-round ratios is also defensible, but it would print a number that does not follow from the other two.

The correctness check needs tightening as well. Today the two ways only have to agree with each other, although the program itself decides which pairs differ. If one untouched pair out of 1000 could not be compared by either way, both would probably count 899 identical and 100 different. The present condition accepts that and prints times for incomplete work. Under the new check the expected counts are 900 and 100, so the measurement is refused with a message that gives both the found and the expected counts.

I count the changed files in the loop that changes them, through `editedCount`, rather than computing a tenth of `pairCount` elsewhere. A formula would have to round up, since 11 pairs contain two changed ones, numbers 0 and 10. It would also go stale if someone altered the `i % 10` condition. The test that the agent really used hashes stays and now applies to every hash measurement. I add no matching test of the method for the download measurements, because the program makes none today and their times do not depend on it.

A failed measurement must not call `std::exit` from inside the helper. The server and the temporary folders are local objects of `main`, and their destructors stop the child processes and remove the files. `TimeOnce` therefore prints the reason and returns an empty `std::optional`, and `main` returns 1, just as it does today when the two ways disagree.

The arguments deserve attention because the number of rounds is a new one. With zero rounds `Median` would have no element to read, so zero has to be refused. The two existing arguments have the same weakness. A size of 0 probably leads to `bytes.back()` on an empty string, which is undefined, and 0 pairs leaves nothing to compare. `Count` reads all three in the same way and ends the program with a usage text when the value is 0. That includes text that is no number, which `strtoul` reads as 0. Exiting there is harmless, because the arguments are read before the server and the folders exist.

Anyone who runs the program will notice a few changes. A default run takes about five times as long in the timed part, and a third argument of 1 brings back a single measurement of each way. The heading gains the number of rounds, and both time lines gain the median label and the range. If a script reads this output, its pattern has to be checked, although the order of the lines and the labels at their start stay the same.

This is a benchmark, so I would verify it by running it rather than by adding a unit test. One round should print a range whose two ends equal the median, and two rounds should print a median halfway between the ends. A count of 0 in each of the three positions should give the usage text and exit code 1. Making the expected count wrong on purpose for one run should produce the error text, exit code 1 and no server process left behind.

@@ -1,5 +1,7 @@
 // Times the comparison of many same-size pairs by the agent's SHA-256 and by downloading each server copy,
-// in one run on the same files, against the agent under nginx + php-fpm on loopback.
+// in several rounds on the same files, against the agent under nginx + php-fpm on loopback.
+// Arguments, all optional: the number of pairs, the KiB per file, the number of rounds.
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <cstdint>
@@ -84,11 +86,61 @@
     return timed;
 }
 
+// The seconds of one checked measurement. Empty, with the reason on standard error, when the result does
+// not match the files as they were made; the caller then returns, so that the server is still stopped.
+std::optional<double> TimeOnce(const pellwick::remote::RemoteProject& project,
+                               const std::vector<pellwick::remote::ContentPair>& pairs,
+                               std::size_t editedCount, bool useHashes, pellwick::Ui& ui) {
+    // A client sends the fields of its earlier requests again and keeps its connection open. One of its
+    // own for every measurement keeps the names of a hash request out of the downloads' requests.
+    pellwick::TWinHttpX client;
+    const Timed timed = Run(client, project, pairs, useHashes, ui);
+    // Without this test, the ratio could set one download run against another.
+    if (useHashes && timed.method != pellwick::remote::ContentMethod::Hashes) {
+        std::cerr << "the agent did not hash the files\n";
+        return std::nullopt;
+    }
+    const std::size_t untouchedCount = pairs.size() - editedCount;
+    if (timed.identical != untouchedCount || timed.different != editedCount) {
+        std::cerr << (useHashes ? "hashes" : "downloads") << " found " << timed.identical << " identical and "
+                  << timed.different << " different pairs, expected " << untouchedCount << " and "
+                  << editedCount << "\n";
+        return std::nullopt;
+    }
+    return timed.seconds;
+}
+
+// The middle value, or the mean of the two middle ones, so that a single slow round does not move the
+// figure. Takes a copy because it sorts; there must be at least one value.
+double Median(std::vector<double> values) {
+    std::sort(values.begin(), values.end());
+    const std::size_t middle = values.size() / 2;
+    return values.size() % 2 == 1 ? values[middle] : (values[middle - 1] + values[middle]) / 2;
+}
+
+// "<label>3.1 s median (2.9 to 6 s)": the range shows how far the median can be trusted.
+void PrintSeconds(const char* label, const std::vector<double>& seconds) {
+    const auto [fastest, slowest] = std::minmax_element(seconds.begin(), seconds.end());
+    std::cout << label << Median(seconds) << " s median (" << *fastest << " to " << *slowest << " s)\n";
+}
+
+// The argument at the index, or the fallback when it is not given. Text that is no number reads as 0, and
+// there is nothing to time with 0 pairs, empty files or 0 rounds.
+std::size_t Count(int argc, char** argv, int index, std::size_t fallback) {
+    const std::size_t count = argc > index ? std::strtoul(argv[index], nullptr, 10) : fallback;
+    if (count == 0) {
+        std::cerr << "usage: " << argv[0] << " [pairs] [KiB per file] [rounds], each 1 or more\n";
+        std::exit(1);
+    }
+    return count;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    const std::size_t pairCount = argc > 1 ? std::strtoul(argv[1], nullptr, 10) : 1000;
-    const std::size_t fileSize = (argc > 2 ? std::strtoul(argv[2], nullptr, 10) : 256) * 1024;
+    const std::size_t pairCount = Count(argc, argv, 1, 1000);
+    const std::size_t fileSize = Count(argc, argv, 2, 256) * 1024;
+    const std::size_t rounds = Count(argc, argv, 3, 5);
     QuietUi ui;
     // Declared after the object it installs, so it is destroyed before that object.
     pellwick::ScopedUi installed(ui);
@@ -103,6 +155,8 @@
 
     // Every tenth pair differs in its last byte, as an edited file of the same size would.
     std::vector<pellwick::remote::ContentPair> pairs;
+    // Counted where the bytes are changed; every measurement must find exactly this many.
+    std::size_t editedCount = 0;
     // Files are spread over 20 folders: number 37 becomes "folder17/file37.bin".
     for (std::size_t i = 0; i < pairCount; ++i) {
         const std::string relative = "folder" + std::to_string(i % 20) + "/file" + std::to_string(i) + ".bin";
@@ -113,6 +167,7 @@
         // differ.
         if (i % 10 == 0) {
             bytes.back() = static_cast<char>(bytes.back() ^ 1);
+            ++editedCount;
         }
         Write(site + relative, bytes);
         pairs.push_back({local.Path() + relative, relative, static_cast<std::int64_t>(fileSize)});
@@ -129,22 +184,25 @@
     project.tempFolder = temp.Path();
     project.lastReplyFn = pellwick::LastReplyFn(temp.Path());
 
-    pellwick::TWinHttpX client;
-    const Timed hashes = Run(client, project, pairs, true, ui);
-    const Timed downloads = Run(client, project, pairs, false, ui);
-    // Times are printed only if the first run really used hashes and both runs counted alike.
-    // Without the method test, the ratio could set one download run against another.
-    if (hashes.method != pellwick::remote::ContentMethod::Hashes || hashes.identical != downloads.identical ||
-        hashes.different != downloads.different) {
-        std::cerr << "the two ways disagree\n";
-        return 1;
-    }
-    // The ratio is above 1 when hashes are faster: 12 s of downloads against 3 s of hashes prints
-    // 4x.
-    std::cout << pairCount << " same-size pairs of " << fileSize / 1024 << " KiB (" << hashes.different
-              << " differ), nginx + php-fpm on loopback\n"
-              << "  by hashes:    " << hashes.seconds << " s\n"
-              << "  by downloads: " << downloads.seconds << " s\n"
-              << "  downloads / hashes: " << downloads.seconds / hashes.seconds << "x\n";
+    std::vector<double> hashSeconds;
+    std::vector<double> downloadSeconds;
+    for (std::size_t round = 0; round < rounds; ++round) {
+        // The two ways take turns at going first, so that neither always finds what the other warmed up.
+        const bool hashesFirst = round % 2 == 0;
+        for (const bool useHashes : {hashesFirst, !hashesFirst}) {
+            const std::optional<double> seconds = TimeOnce(project, pairs, editedCount, useHashes, ui);
+            if (!seconds) {
+                return 1;
+            }
+            (useHashes ? hashSeconds : downloadSeconds).push_back(*seconds);
+        }
+    }
+    std::cout << pairCount << " same-size pairs of " << fileSize / 1024 << " KiB (" << editedCount
+              << " differ), nginx + php-fpm on loopback, rounds: " << rounds << "\n";
+    PrintSeconds("  by hashes:    ", hashSeconds);
+    PrintSeconds("  by downloads: ", downloadSeconds);
+    // The ratio of the medians is above 1 when hashes are faster: 12 s of downloads against 3 s of
+    // hashes prints 4x.
+    std::cout << "  downloads / hashes: " << Median(downloadSeconds) / Median(hashSeconds) << "x\n";
     return 0;
 }
